When an organisation code on the dissertation card is refused on leaving its box, the message appears, but the cursor can still be sent on to another box of the block. The clerk then has to find the way back to the code just called wrong. After a refusal the cursor should stay in the code box. The typed code must still be kept for its block, and accepted codes must behave as before.

In organisationLeft the code box is checked through report, which shows the messages and, when there are any, sends the cursor back to the box. The function then carries on regardless: it stores the text and asks OrganisationBlocks::afterLeaving for a next box. If there is one, m_controls.focus is called a second time. The later call wins, so the return to the refused code is undone. The cause is that the outcome of the check is passed straight into report and is not available afterwards.

Take a code box holding "1234    ", four digits and four blanks, in a block for which afterLeaving names a box after the code. Under the present lines the clerk sees the message, focus goes to the code box, and then focus goes to the named box. Under the new lines the same text is stored, the message is shown, focus goes to the code box and the function returns. With "12345678" the check has no blank to object to, so there are no messages and afterLeaving decides, exactly as it does today. Which blocks name a box after the code is decided in OrganisationBlocks, and I still have to check that. The handler should not depend on the answer, because a refusal should outrank any such rule.

The simplest idea would be for report to tell its caller whether it showed anything, but it is a void member declared in the class header, and this fix should stay within the source file. Instead I keep the messages in a local list, pass them to report and test the same list. The choice of which box is checked moves into a small file-local function, checkOrganisationBox, which returns an empty list for every box but the code. organisationLeft then has one path for all boxes, and a refusal of any of them would hold the cursor.

The early return must not lose the text, since today a code is stored for its block whether or not it passes. I therefore store first and check afterwards. The text is read once, so the text handed to store and the text checked are the same. The only difference in order is that the value is already in m_values.blocks when the message appears, and what is stored does not change. The run behind checkFields also leaves these boxes through the editor's handlers and gathers the messages. It should get the same ones, because the check receives the same arguments as before.

A test should use a block where afterLeaving names a box after the code, if there is one. It should leave the box with a partial code, then expect one refusal, the last focus call on the code box, and the partial code kept for the block. A complete code and an untouched one should both still follow afterLeaving. Leaving a box other than the code should show no message and move the cursor as it does now.

@@ -9,6 +9,19 @@
 #include "dialogs/dialogs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The messages for the text of an organisation box, none when it passes. Only the code box is
+// checked.
+QStringList checkOrganisationBox(OrganisationBlocks::Box box, const QString &text)
+{
+    if (box != OrganisationBlocks::Box::Code)
+        return {};
+    return fieldchecks::checkOrganisationCode(text, u"ю"_s, QString());
+}
+
+} // namespace
 
 const QStringList &OkdEditorLogic::leftControls()
 {
@@ -159,15 +172,17 @@
 {
     const OrganisationBlocks::Box box = *OrganisationBlocks::boxOf(name);
     const int block = m_controls.itemIndex(u"RadioGroup1"_s);
-    // Only the code box is checked; any failure is shown but does not stop the store below.
-    if (box == OrganisationBlocks::Box::Code) {
-        // The code is stored for its block whether or not it passes.
-        report(fieldchecks::checkOrganisationCode(m_controls.text(name), u"ю"_s, QString()), name);
-    }
-    // The value goes into the currently shown block, whichever box it is.
-    m_values.blocks.store(block, box, m_controls.text(name));
-    // `afterLeaving` may name a next box of the same block; without one, the cursor moves as the
-    // window's tab order decides.
+    const QString text = m_controls.text(name);
+    // The value goes into the currently shown block, whichever box it is and whether or not it
+    // passes the check below.
+    m_values.blocks.store(block, box, text);
+    const QStringList messages = checkOrganisationBox(box, text);
+    report(messages, name);
+    // After a refusal the cursor stays in the box that `report` has sent it back to.
+    if (!messages.isEmpty())
+        return;
+    // The text has passed. `afterLeaving` may name a next box of the same block; without one, the
+    // cursor moves as the window's tab order decides.
     if (const auto next = OrganisationBlocks::afterLeaving(block, box))
         m_controls.focus(OrganisationBlocks::controlOf(*next));
 }
